The pool code repeats its own rules and carries bookkeeping it does not need. Rounding to a slot size is written out in the FixedPool constructor and again in makeSizePool. Both pool makers repeat the same create-if-missing step, and the radix bucket count is spelled as a shift in several places. The sort's counting pass sits inline in its loop, and FixedPool::releaseFreeBlocks patches m_last separately whenever it unlinks the tail block. Please have each of these expressed once and simplify the block walk. Slot sizes, block counts, free list order and return values must stay as they are.

The slot size rule is the duplication that matters most. The FixedPool constructor rounds slotSize up to a multiple of SLOT_GRANULE and then applies MIN_SLOT_SIZE as a floor. makeSizePool multiplies its sizeClass by SLOT_GRANULE and applies the same floor, because it needs the final slot size to work out BLOCK_BYTES / slotSize. The two agree today, but only because two expressions happen to match. If the floor or the rounding changed in one of them, makeSizePool would size its blocks for slots that the constructor does not actually create.

The pool header already has detail::sizeClass, which performs exactly the constructor's rounding division. I can therefore write the rule as a small file-local function, slotSizeFor, which takes a byte size, converts it to a class, multiplies back by SLOT_GRANULE and applies the floor. The constructor calls it with slotSize, and makeSizePool calls it with sizeClass * SLOT_GRANULE. Passing bytes rather than a class also avoids a naming trap, since the parameter of makeSizePool is called sizeClass and hides the function of that name.

Some values confirm that this is neutral. For a slotSize of 20, the present constructor computes (20 + 7) / 8 * 8, which is 24, and the floor of 16 leaves it alone. The new path gets class 3 and then 24. For size class 1, makeSizePool now takes the maximum of 16 and 8, so it gets 16 and 512 slots per block. The new path starts from 8 bytes, gets class 1 again, and ends at the same 16 and 512. A product that is already a whole number of granules is never moved by the rounding.

Both makers also share the pattern of testing a pointer, creating a FixedPool if it is null, and returning it. I want one helper, ensurePool, which takes the pointer by reference together with the slot size and the slots per block. makeHolderPool returns its result directly, and makeSizePool returns its address. The only difference is that makeSizePool computes slotSize even when the pool already exists. That is a little arithmetic, and forSize only calls makeSizePool when its table entry is empty.

In the sort, size_t{1} << RADIX_BITS appears as the threshold and as the length of start, and the mask is the same power of two minus one. These are all the number of buckets, but a reader has to work that out. A constant, RADIX_BUCKETS, makes the relation explicit. MIN_RADIX_SORTED keeps its own name and is defined as RADIX_BUCKETS, because it answers a different question, namely when the radix sort is worth its cost, and somebody may want to tune it independently.

The body of the pass loop is a complete stable counting sort on one digit. I would move it into sortByDigit, which receives the addresses, the scratch vector and the shift. What remains in sortAddresses is the choice between the two sorts and a loop over the passes, with shifts of 3, 18 and 33 as today. The order of the counting, prefix-sum and distribution steps must not change, because the later passes rely on the earlier ones being preserved for equal digits. The final swap stays inside the pass, so after each call addresses holds the newest order.

The counts vector deserves a deliberate decision. Today start is allocated once and cleared with std::fill at the top of each pass, which also means the first pass clears memory that is already zero. I prefer to construct it inside sortByDigit, where it starts zeroed and needs no explicit clearing. The price is three allocations of 32768 counters instead of one, and that is small next to a list of at least that many addresses. Passing start in as another parameter would save those allocations, but the caller would then own a buffer it never uses. The scratch vector stays with the caller because it takes part in the swap between passes.

The block walk in FixedPool::releaseFreeBlocks keeps previous and next beside block, and it has a special case for the tail: when the released block is m_last, m_last is set back to previous. A pointer to the link that leads to the current block replaces both helper variables. Releasing a block stores block->next through that link, and keeping a block moves the link on to its next field. Assigning m_last on every kept block then leaves it at the last survivor without any comparison.

Take a chain of three blocks in which the second and third are entirely free. Today the second is unlinked through previous, m_last is untouched, and then the third is unlinked and m_last is moved back to the first. With the link pointer, m_last is set to the first block when that block is kept, and the link stays on its next field. That field receives the third block's address and then null. Both versions release two blocks and end with the first block as head and tail.

Two edge cases need care. The first block must survive even when all its slots are free, so I keep the explicit block != m_first test; it also means that m_first is never rewritten through the link. In an empty pool the loop does not run in either version, so m_last is not touched. Reading block->next has to happen before std::free(block), and the new order of statements respects that.

I considered going further and adding a private member to FixedPool for the unlinking or for the slot size rule. That would mean changing the class declaration for something only this implementation needs, so file-local functions are the better fit. I also leave the two lower_bound searches alone: they decide which slots belong to a block, and they already do that clearly.

Existing tests already expect specific results from releaseFreeBlocks, BLOCKS / 2 in one case and BLOCKS / 2 - 1 in another, and those must hold unchanged. Beyond that, a useful test would release a free tail block and then allocate until a new block is needed, checking that forEachInUse still reaches the new slots, since that exercises m_last. Another would free more than 32768 slots in a scrambled order and check that slots come back by ascending address within a block, which covers the radix path.

@@ -14,10 +14,24 @@
 
 namespace Kel::pool {
 
+namespace {
+
+// The slot size that objects of `size` bytes get in any pool: whole granules,
+// and never less than a free slot needs.
+size_t slotSizeFor(size_t size) {
+    return std::max(MIN_SLOT_SIZE, detail::sizeClass(size) * SLOT_GRANULE);
+}
+
+// The pool `pool` points to, made first when there is none yet.
+FixedPool& ensurePool(FixedPool*& pool, size_t slotSize, size_t slotsPerBlock) {
+    if (!pool) pool = new FixedPool(slotSize, slotsPerBlock);
+    return *pool;
+}
+
+} // namespace
+
 FixedPool::FixedPool(size_t slotSize, size_t slotsPerBlock)
-    : m_slotSize(
-          std::max(MIN_SLOT_SIZE, (slotSize + SLOT_GRANULE - 1) / SLOT_GRANULE * SLOT_GRANULE)),
-      m_slotsPerBlock(std::max<size_t>(slotsPerBlock, 1)) {}
+    : m_slotSize(slotSizeFor(slotSize)), m_slotsPerBlock(std::max<size_t>(slotsPerBlock, 1)) {}
 
 FixedPool::~FixedPool() {
     while (m_first) {
@@ -55,7 +69,25 @@
 constexpr int ADDRESS_SHIFT = 3;
 constexpr int RADIX_BITS = 15;
 constexpr int RADIX_PASSES = 3;
-constexpr size_t MIN_RADIX_SORTED = size_t{1} << RADIX_BITS;
+constexpr size_t RADIX_BUCKETS = size_t{1} << RADIX_BITS;
+constexpr size_t MIN_RADIX_SORTED = RADIX_BUCKETS;
+
+// One stable pass of the radix sort: orders `addresses` by the RADIX_BITS bits
+// from `shift` up. `scratch` has the same length and is left with the old order.
+void sortByDigit(std::vector<char*>& addresses, std::vector<char*>& scratch, int shift) {
+    auto digit = [shift](char* address) {
+        return (reinterpret_cast<uintptr_t>(address) >> shift) & (RADIX_BUCKETS - 1);
+    };
+    std::vector<size_t> start(RADIX_BUCKETS);
+    for (char* address : addresses)
+        ++start[digit(address)];
+    size_t position = 0;
+    for (size_t& bucket : start)
+        position += std::exchange(bucket, position);
+    for (char* address : addresses)
+        scratch[start[digit(address)]++] = address;
+    addresses.swap(scratch);
+}
 
 // Orders addresses in linear time: after a script has made and dropped
 // millions of values the free lists are that long, and a comparison sort of
@@ -71,23 +103,8 @@
         return;
     }
     std::vector<char*> scratch(addresses.size());
-    std::vector<size_t> start(size_t{1} << RADIX_BITS);
-    for (int pass = 0; pass < RADIX_PASSES; ++pass) {
-        int shift = ADDRESS_SHIFT + pass * RADIX_BITS;
-        const uintptr_t mask = (uintptr_t{1} << RADIX_BITS) - 1;
-        auto digit = [shift, mask](char* address) {
-            return (reinterpret_cast<uintptr_t>(address) >> shift) & mask;
-        };
-        std::fill(start.begin(), start.end(), 0);
-        for (char* address : addresses)
-            ++start[digit(address)];
-        size_t position = 0;
-        for (size_t& bucket : start)
-            position += std::exchange(bucket, position);
-        for (char* address : addresses)
-            scratch[start[digit(address)]++] = address;
-        addresses.swap(scratch);
-    }
+    for (int pass = 0; pass < RADIX_PASSES; ++pass)
+        sortByDigit(addresses, scratch, ADDRESS_SHIFT + pass * RADIX_BITS);
 }
 
 } // namespace
@@ -104,15 +121,13 @@
     size_t released = 0;
     m_free = nullptr;
     FreeSlot** tail = &m_free;
-    Block* previous = nullptr;
-    for (Block* block = m_first; block;) {
-        Block* next = block->next;
+    Block** link = &m_first;
+    while (Block* block = *link) {
         char* begin = block->slots();
         auto first = std::lower_bound(freeSlots.begin(), freeSlots.end(), begin);
         auto last = std::lower_bound(first, freeSlots.end(), begin + blockBytes);
         if (block != m_first && static_cast<size_t>(last - first) == m_slotsPerBlock) {
-            previous->next = next;
-            if (m_last == block) m_last = previous;
+            *link = block->next;
             std::free(block);
             --m_blockCount;
             ++released;
@@ -122,26 +137,21 @@
                 *tail = slot;
                 tail = &slot->next;
             }
-            previous = block;
+            m_last = block;
+            link = &block->next;
         }
-        block = next;
     }
     *tail = nullptr;
     return released;
 }
 
 FixedPool& detail::makeHolderPool() {
-    if (!g_holderPool) g_holderPool = new FixedPool(sizeof(Holder), HOLDERS_PER_BLOCK);
-    return *g_holderPool;
+    return ensurePool(g_holderPool, sizeof(Holder), HOLDERS_PER_BLOCK);
 }
 
 FixedPool* detail::makeSizePool(size_t sizeClass) {
-    FixedPool*& pool = g_sizePools[sizeClass];
-    if (!pool) {
-        size_t slotSize = std::max(MIN_SLOT_SIZE, sizeClass * SLOT_GRANULE);
-        pool = new FixedPool(slotSize, BLOCK_BYTES / slotSize);
-    }
-    return pool;
+    size_t slotSize = slotSizeFor(sizeClass * SLOT_GRANULE);
+    return &ensurePool(g_sizePools[sizeClass], slotSize, BLOCK_BYTES / slotSize);
 }
 
 size_t releaseFreeBlocks() {
